The toolpath picture tests mostly try paths that run one way. The straight run heads up and to the right, the near-half-circle arc turns with decreasing angle, and the one-way moves leave their start along a single axis. A mistake in a sign or a quadrant could pass unnoticed. Please have the simplifier's error bound and straight-run checks, the arc check and the one-way move check cover other headings and both senses of turning. Also check that an arc rebuilt from its ends, radius and direction gets the centre a browser gives it. The drawing code must not change.

The tests I am about to touch share a weakness: their inputs favour one orientation. The code they guard is geometry made of cross products, unit vectors, half chords and direction flags. Such code typically breaks by being right in one quadrant or one turning sense and wrong in another. The expectations themselves are sound, so what I want to widen is the set of inputs.

StraightRunsCollapse is the plainest case. It feeds a thousand points at (i * 0.5, i * 0.25) and expects a single kept vertex at (500, 250). Both coordinates grow, so the cone that PathSimplifier keeps from its anchor is only tried pointing up and to the right. If the two bounds of the cone were confused for a run heading left or down, this test would still pass.

I turn that body into a loop over eight steps: four oblique ones, one in each quadrant, and four along the axes. For the step (-0.25, 0.5) the run ends at (-250, 500), and the new lines expect exactly that one vertex. For (0.5, 0.25) the expectation is still (500, 250), so the present case survives unchanged. I pick steps that are exact binary fractions because their multiples up to a thousand are exact too. Each point is then truly on the line, and exact equality remains the right comparison.

The error bound helper has a similar limit. It starts a simplifier at the first point of the input and takes the path exactly as it is given. The bound is a promise about distances, so it should not depend on how the path lies in the plane, and it should hold just as well when the path is walked from its other end.

I could build extra paths for each heading in the test itself, but that would repeat the construction code for every shape. Instead I give the single-run check the name expectPathWithinTolerance, and let expectWithinTolerance become a function that runs it on several versions of its input. Calls to expectWithinTolerance then keep their form, and each path handed to it gets the wider check without further work.

Those versions are the path turned by 0, 90, 180 and 233 degrees, and the path reversed. The first turn leaves the points as they are, because the cosine is 1 and the sine is 0, so today's input is still tried. The angle of 233 degrees puts an axis-parallel path on an oblique heading in the third quadrant. Reversal adds something turning cannot: a rotation keeps the handedness of a curve, while walking it backwards makes a counter-clockwise arc clockwise.

Turning does bring rounding into the coordinates. A point on a horizontal line ends up a few units in the last place off the turned line. The check should absorb that, because it probably allows a small relative slack on the tolerance, and errors of that size are far below even a tolerance of a thousandth. I keep the number of turns small because the check compares input points with the segments of the kept polyline, so its cost multiplies with every version. An ASSERT inside the inner function returns only from that function, so the other versions still run after a failure, and a trace message tells which version failed.

ArcsStayOnTheirCircle sets angleIncreasing to false and covers two end radii, 10.0 and 10.031. The arc starts at (-10, 0) and passes over the top to the angle of one degree, about (9.998, 0.175) for the on-circle end. An arc that turns the other way is never drawn there. Yet the direction has to survive a flip of the y axis on its way into SVG, which makes it a likely place for a sign error.

I make the loop run over pairs of end radius and direction. With increasing angle the end angle is 180 plus 179 degrees, so the arc passes underneath and ends near (9.998, -0.175). The decreasing cases still end at one degree. The expectations after the setup do not mention the direction, so they apply to both senses as they stand. Given a wrong sweep flag, a browser would put the centre on the other side of the chord, which for pieces of about a quarter turn is many pixels from the true one, so I see no need for a separate check of the flag. A trace message names the direction on failure.

The fourth gap concerns arcPiece in PictureMath.h, which finds a kept arc again from its ends, radius and direction. Its header says it does so as SVG does, and this test file already has svgCentre, an independent calculation of the centre from the SVG rules. Comparing the two tests that claim directly, without the pixel rounding of a written picture in between.

The new test takes a circle of radius 10 around (3, -7), eight start angles an eighth of a turn apart, three sweeps up to a quarter turn, and both directions. For start angle 0 and a quarter turn with increasing angle, the ends are (13, -7) and (3, 3). The half chord and the distance from the chord to the centre are both about 7.071. The midpoint (8, -2) therefore moves back to the centre (3, -7), and the sagitta is about 2.929. With decreasing angle the second end is (3, -17), and the centre has to come out the same.

I check more than the centre. The sweep and the sagitta have to match their closed forms, and at(0) and at(1) have to return to the two ends. A start angle or side with the wrong sign could leave the centre right and still trace the wrong curve, and the end points catch that. The comparisons use a tolerance of 1e-9, which is generous for values of this size but far smaller than any real mistake. I stop at a quarter turn because that is the longest arc the views keep. I also include PictureMath.h directly rather than rely on another header bringing it in.

Finally, AMoveOneWayIsNeverDrawnBack promises its result for a move in any direction, but its six targets each change one coordinate from (50, 50, 10). I add four oblique targets. Two of them stay at one depth, so in the front and side views they are level lines while the top view shows a diagonal. The other two change all three coordinates, so every view gets a diagonal. A clean straight line has only two vertices and leaves the turn check nothing to multiply; the check matters when a view adds a vertex that doubles back, and the new targets extend that guard to slanted lines.

None of this asks the drawing code for new behaviour. The expectations follow from the documented error bound, from the arithmetic in arcPiece and from the symmetry of the cases already tested. If one of the new headings fails, it points to a real fault in the geometry, so the right response is to repair that and not to loosen the test.

@@ -1,5 +1,6 @@
 // The toolpath pictures: the path simplifier's error bound, and what cannot be drawn.
 #include "nc/Markers.h"
+#include "sheet/PictureMath.h"
 #include "sheet/PictureSvg.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 
 // Every input point lies within the tolerance of the kept polyline, and it ends where
 // the input did.
-void expectWithinTolerance(const std::vector<Point>& input, double tolerance)
+void expectPathWithinTolerance(const std::vector<Point>& input, double tolerance)
 {
     sheet::PathSimplifier simplifier(tolerance);
     std::vector<Point> kept{input.front()};
@@ -56,6 +57,31 @@
         }
         ASSERT_LE(best, tolerance * (1 + 1e-9)) << p.x << "," << p.y;
     }
+}
+
+// The points turned about the origin.
+std::vector<Point> turned(const std::vector<Point>& points, double degrees)
+{
+    const double c = std::cos(degrees * nc::kRadPerDeg);
+    const double s = std::sin(degrees * nc::kRadPerDeg);
+    std::vector<Point> out;
+    out.reserve(points.size());
+    for (const Point& p : points) {
+        out.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
+    }
+    return out;
+}
+
+// The bound holds whichever way the path runs: turned to other headings, and walked from
+// its other end (which turns its curves the other way round).
+void expectWithinTolerance(const std::vector<Point>& input, double tolerance)
+{
+    for (const double degrees : {0.0, 90.0, 180.0, 233.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        expectPathWithinTolerance(turned(input, degrees), tolerance);
+    }
+    SCOPED_TRACE("reversed");
+    expectPathWithinTolerance(std::vector<Point>(input.rbegin(), input.rend()), tolerance);
 }
 
 TEST(PathSimplifier, ErrorBoundHoldsOnArcsZigzagsAndNoise)
@@ -93,14 +119,18 @@
 
 TEST(PathSimplifier, StraightRunsCollapse)
 {
-    sheet::PathSimplifier simplifier(0.01);
-    std::vector<Point> kept;
-    simplifier.start({0, 0}, kept);
-    for (int i = 1; i <= 1000; ++i) {
-        simplifier.add({i * 0.5, i * 0.25}, kept);
-    }
-    simplifier.finish(kept);
-    EXPECT_EQ(kept, (std::vector<Point>{{500, 250}}));
+    // Into each quadrant and along each axis, in steps whose multiples are exact.
+    for (const Point step : {Point{0.5, 0.25}, Point{-0.25, 0.5}, Point{-0.5, -0.25}, Point{0.25, -0.5},
+                             Point{0.5, 0.0}, Point{0.0, 0.5}, Point{-0.5, 0.0}, Point{0.0, -0.5}}) {
+        sheet::PathSimplifier simplifier(0.01);
+        std::vector<Point> kept;
+        simplifier.start({0, 0}, kept);
+        for (int i = 1; i <= 1000; ++i) {
+            simplifier.add({i * step.x, i * step.y}, kept);
+        }
+        simplifier.finish(kept);
+        EXPECT_EQ(kept, (std::vector<Point>{Point{1000 * step.x, 1000 * step.y}})) << step.x << "," << step.y;
+    }
 }
 
 // Coordinates no machine reaches, and numbers that are no numbers, are not drawn.
@@ -179,19 +209,23 @@
 // off the circle once made a circle of its own.
 TEST(ToolpathPicture, ArcsStayOnTheirCircle)
 {
-    for (const double end : {10.0, 10.031}) {  // on the circle, then off it
+    // An end on the circle, then off it; over the top, then the other way round below.
+    for (const auto& [end, increasing] : {std::pair{10.0, false}, std::pair{10.031, false},
+                                          std::pair{10.0, true}, std::pair{10.031, true}}) {
+        SCOPED_TRACE(increasing ? "angle increasing" : "angle decreasing");
         sheet::ToolpathPicture picture(1 << 20);
         nc::Motion arc;
         arc.kind = nc::MotionKind::Arc;
         arc.from = {-10, 0, 0};
         const double sweep = 179.0 / 180.0 * std::acos(-1.0);
-        arc.to = {10 * std::cos(std::acos(-1.0) - sweep) * end / 10, 10 * std::sin(std::acos(-1.0) - sweep) * end / 10, 0};
+        const double endAngle = std::acos(-1.0) + (increasing ? sweep : -sweep);
+        arc.to = {end * std::cos(endAngle), end * std::sin(endAngle), 0};
         arc.centre1 = 0;
         arc.centre2 = 0;
         arc.radius = 10;
         arc.startAngle = std::acos(-1.0);
         arc.sweep = sweep;
-        arc.angleIncreasing = false;
+        arc.angleIncreasing = increasing;
         picture.add(arc, 0);
         const std::string svg = sheet::pictureSvg(picture, 760);
         const std::vector<SvgArc> arcs = arcsOf(svg);
@@ -208,6 +242,34 @@
             EXPECT_LT(std::hypot(x - ux, y - uy), 0.5) << "end " << end;
         }
         EXPECT_EQ(svg.find(" L", svg.find(" d=\"M")) < svg.find("\"/>", svg.find(" d=\"M")), end != 10.0) << svg;
+    }
+}
+
+// An arc found again from its ends, radius and direction has the centre a browser gives
+// it, whichever way its chord points and it turns, and runs from the one end to the other.
+TEST(ToolpathPicture, ArcsAreFoundAgainAsSvgFindsThem)
+{
+    const Point centre{3, -7};
+    const double radius = 10;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        for (const double sweep : {0.1, nc::kPi / 4, nc::kPi / 2}) {
+            for (const bool increasing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "eighth " << eighth << ", sweep " << sweep << ", increasing " << increasing);
+                const double start = eighth * nc::kPi / 4;
+                const double end = start + (increasing ? sweep : -sweep);
+                const Point from{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
+                const Point to{centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)};
+                const sheet::ArcPiece piece = sheet::arcPiece(from, to, radius, increasing);
+                EXPECT_LT(sheet::distance(piece.centre, centre), 1e-9);
+                const auto [x, y] = svgCentre({from.x, from.y, radius, to.x, to.y, increasing});
+                EXPECT_NEAR(piece.centre.x, x, 1e-9);
+                EXPECT_NEAR(piece.centre.y, y, 1e-9);
+                EXPECT_NEAR(piece.sweep, sweep, 1e-9);
+                EXPECT_NEAR(piece.sagitta, radius * (1 - std::cos(sweep / 2)), 1e-9);
+                EXPECT_LT(sheet::distance(piece.at(0.0), from), 1e-9);
+                EXPECT_LT(sheet::distance(piece.at(1.0), to), 1e-9);
+            }
+        }
     }
 }
 
@@ -370,7 +432,9 @@
 {
     for (const nc::MotionKind kind : {nc::MotionKind::Rapid, nc::MotionKind::Feed}) {
         for (const nc::Point3 to : {nc::Point3{0, 50, 10}, nc::Point3{100, 50, 10}, nc::Point3{50, 0, 10},
-                                    nc::Point3{50, 100, 10}, nc::Point3{50, 50, 0}, nc::Point3{50, 50, 20}}) {
+                                    nc::Point3{50, 100, 10}, nc::Point3{50, 50, 0}, nc::Point3{50, 50, 20},
+                                    nc::Point3{0, 0, 10}, nc::Point3{100, 100, 10}, nc::Point3{0, 100, 0},
+                                    nc::Point3{100, 0, 20}}) {
             sheet::ToolpathPicture picture(1 << 20);
             addMove(picture, kind, {50, 50, 10}, to);
             for (sheet::ViewPicture* view : {&picture.top(), &picture.front(), &picture.side()}) {
